When the stencil fuzz target finds a broken property, it aborts without saying what went wrong. Whoever picks up the finding has to work out from the raw input which window was built, which property broke and, for a wrong pixel, where it lies. Make a failing run print one line on stderr that names the broken property, the mask's x_max and y_max and the result of the size call. A mismatch in the built size should also show the size returned, and a wrong pixel its position and mask byte. What passes or fails must stay the same.

Every property in this target goes through Require, which only calls std::abort when its argument is false. The finding therefore consists of the input and an abort. A stack trace may point at the failing line if symbols are available, but it does not give the values. Those matter here because the window is not simply what the input's last 8 bytes say: x_max and y_max are cut to the pixels that the input holds. A reader who decodes the block by hand has to repeat that cutting before knowing which mask was built.

Two of the checks are especially hard to read from an abort. Require(d.readable && d.tight) joins two different faults: a stencil whose directory entries or run bytes lead past its end, and one that decodes but is laid out loosely. The pixel loop calls Require once per pixel, so even the exact source line does not say which pixel was wrong. The picture targets already do better through FuzzCanvas, which prints the position of the first changed byte, the window and the pane before it aborts. I want the same kind of line here.

I considered giving Require itself a message parameter, but it lives in the shared support header and the other fuzz targets use it, while the useful details here are specific to a mask and its stencil. A small local function, Fail, is enough. It takes the mask, the size call's result and a text, prints one line and ends with Require(false), so the run still stops through the same abort. I pass the details as plain values rather than building a string, because the pixel check runs for every pixel of every input and must not pay for formatting when nothing is wrong. The text is only produced inside a branch that is already failing.

The conditions stay as they are, only turned around into the failing case, and their order stays too. Readability has to be tested before tightness, because DecodeStencil clears both flags when it runs past the end; testing tight first would report every unreadable stencil as a layout fault. The second RAS_stencil_build call needs its result kept in built_size, so that the report can show it next to the size call's result. It still runs exactly once. The two reports with extra details print them first and let Fail finish the same line.

Take the three input bytes 0, 7, 0, which form one row with x_max 2 and y_max 0. A correct stencil has a 4-byte directory entry and three runs of one pixel, so its size is 7; all checks pass and nothing is printed, as today. Now suppose a faulty builder merged the last pixel into the copied run, giving 6 bytes. The decoder would find that stencil readable and tight, and the pixel loop would fail at index 2. The present lines abort there without a word. The new lines print "pixel (2, 0), mask byte 0: copied by the stencil; mask x_max 2 y_max 0, size call gave 6" and then abort.

For a window without pixels the report shows the bounds as they were passed to the library, including negative ones. That is the case where the size call's result says most, since anything other than RAS_NO_PIXELS is the fault. The position of a wrong pixel comes from i % width and i / width, and width is at least 1 at that point because windows without pixels have already returned. Both values are 64-bit, so they are cast to long long for the format, as the shared header does.

A correct builder must still pass every input silently, and a faulty one must still abort at the same property. The messages themselves are best checked by temporarily breaking the builder in each way: a wrong result, an overrun, a loose layout and a flipped pixel. The comment at the top of the file should also mention the report, since it is what a reader of a finding meets first.

@@ -10,6 +10,9 @@
 // it is and must give RAS_NO_PIXELS. An input shorter than the block is one
 // row of all its bytes. The mask and the stencil are heap blocks of exactly
 // their sizes, so that AddressSanitizer reports any access beyond either.
+//
+// A broken property is reported in one line on stderr, with the mask window
+// after the cut and the size call's result, before the run stops.
 #include "byte_order.h"
 #include "fuzz_support.h"
 #include "raster.h"
@@ -18,11 +21,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr size_t kBlock = 8;
+
+// Ends the report line of a broken property with what broke and the mask
+// window and size call's result that it broke for, then stops the run.
+void Fail(const RAS_WINDOW &mask, int32_t stencil_size, const char *broken) {
+    std::fprintf(stderr, "%s; mask x_max %d y_max %d, size call gave %d\n", broken, mask.x_max,
+                 mask.y_max, stencil_size);
+    Require(false);
+}
 
 } // namespace
 
@@ -45,17 +57,36 @@
     const RAS_WINDOW mask{pixels.get(), int32_t(x_max), int32_t(y_max), nullptr, nullptr};
     const int32_t stencil_size = RAS_stencil_build(&mask, nullptr);
     if (x_max < 0 || y_max < 0) {
-        Require(stencil_size == RAS_NO_PIXELS);
+        if (stencil_size != RAS_NO_PIXELS) {
+            Fail(mask, stencil_size, "window without pixels did not give RAS_NO_PIXELS");
+        }
         return 0;
     }
     const int64_t width = x_max + 1, height = y_max + 1;
-    Require(stencil_size >= 5);
+    if (stencil_size < 5) {
+        Fail(mask, stencil_size, "window with pixels gave a size below 5");
+    }
     const std::unique_ptr<uint8_t[]> stencil(new uint8_t[size_t(stencil_size)]);
-    Require(RAS_stencil_build(&mask, stencil.get()) == stencil_size);
+    const int32_t built_size = RAS_stencil_build(&mask, stencil.get());
+    if (built_size != stencil_size) {
+        std::fprintf(stderr, "build returned %d: ", built_size);
+        Fail(mask, stencil_size, "not the size call's result");
+    }
     const ReferenceStencil d = DecodeStencil(stencil.get(), size_t(stencil_size), width, height);
-    Require(d.readable && d.tight);
+    if (!d.readable) {
+        Fail(mask, stencil_size, "stencil leads a refresh past its end");
+    }
+    if (!d.tight) {
+        Fail(mask, stencil_size, "stencil not laid out tightly");
+    }
     for (int64_t i = 0; i < width * height; i++) {
-        Require(d.copy[size_t(i)] == (pixels[size_t(i)] != 0 ? 1 : 0));
+        const int wanted = pixels[size_t(i)] != 0 ? 1 : 0;
+        if (d.copy[size_t(i)] != wanted) {
+            std::fprintf(stderr, "pixel (%lld, %lld), mask byte %d: ",
+                         static_cast<long long>(i % width), static_cast<long long>(i / width),
+                         pixels[size_t(i)]);
+            Fail(mask, stencil_size, wanted ? "not copied by the stencil" : "copied by the stencil");
+        }
     }
     return 0;
 }
